When the link to the key fails around a debug session, the developer is left with little to go on. A failed reset leaves the window with its buttons off, and a lost link, a failed poll or a failed read of the chip ends the session without a trace of what the debugger was doing. Please have these failures, along with a key that does not open and a clock that does not stop when the window hides, leave a readable diagnostic on standard error. It should give the link's reason or the session's state. Boxes, buttons and session flow must stay as they are.

The places that matter are the ones where DebugControl learns that the link has failed and then acts on it. In ResetChip, the result of SendDebugResume(kActionReset) goes into std::ignore, a failed ClockCommand(6) only returns false, and the result of ReleaseChip is ignored as well. In TimerTick, a closed link hides the window, a failed poll returns, and a failed QVU_GetDebugData calls EndSessionOnLinkFailure. None of these branches records what happened.

The failed reset at the start of a session is the most awkward case. FormShow starts the timer only when ResetChip returns true, and its own comment says that otherwise the window stays with every button off. FormShow itself gives no explanation there. Whether the user sees a box depends on what the clock command does internally, and afterwards nobody can tell which step of the reset failed.

The information needed is already at hand. KeyLink keeps a numeric LinkState and the name of the port in use, and DebugProtocol keeps the last action, the last status and the live PC and break address. All of these have const accessors, so I can read them without touching the protocol and without any new member in a header. File-local functions in the unnamed namespace are enough.

I use two kinds of line, because the two sources of information are not valid at the same moments. LogLinkFailure writes the port and the link state, both as a number and as words. LogSessionState writes the last action, the last status, the PC, the breakpoint and the hop and continuous flags. One combined line would be shorter to call, but at a failed poll it would print a link state that no longer means anything.

That follows from how KeyLink reports errors. ReportLinkError shows the message for states 3 to 7 and then sets the state to 1, so the reason is gone once the box has been shown. In FormShow I therefore log the failed OpenKey before calling ReportLinkError. In TimerTick I log the failed read before EndSessionOnLinkFailure, which also reports the error before it hides the window.

A failed Poll is different, because DebugProtocol::Poll reports the link error and hides the window before it returns Failed. By then the link state has been consumed, and only the session's state is still useful. I log that state and say in the comment why the link reason is absent. Moving the report out of Poll would preserve the reason, but it would change another class and the order in which the user sees things.

TimerTick polls twice on each tick, and only the second answer counts. I give the two failures different texts, "first status poll failed" and "second status poll failed". A link that is already dead when the tick starts shows up in the first poll, while one that dies between the two polls shows up in the second. The branches still return exactly where they return today.

For state 1 the words are "no failure pending" and not "ok". A clock command or ReleaseChip can return false after it has already shown its box, and the comment beside ReleaseChip says that it does. The state is then probably 1 when I read it. Printing "ok" next to a failure would mislead, whereas "no failure pending" is true both for a reason that has been reported and for a refusal by the key that is not a link failure.

Take a session that walks through the program on COM1, where the chip stops and the read then fails with state 5. The last action is 0xF7EB, the last status is 2, the PC is 0x12A, there is no breakpoint and continuous_ is true. Today TimerTick sets the Idle status and calls EndSessionOnLinkFailure, and nothing is written. With the change, standard error first gets "debug session: reading the stopped chip failed; port COM1, link state 5 (cannot read)". The second line is "debug session: session ends; last action step (F7EB), last status 2, PC 12A, break none, hop 0, continuous 1", and then the session ends as before.

For the other kind of line, take a key that is missing on COM3, so that OpenKey returns false with state 6. Today FormShow calls ReportLinkError and returns, which leaves a box and a state of 1. With the change, "debug session: key not opened; port COM3, link state 6 (key not found)" is written first, and the same box follows. If I logged after the report, the same line would claim state 1, so the order is the part of this branch that must not be reversed.

The destination is standard error through std::fprintf, which needs only <cstdio>. The status text in the panel would be an alternative, but it is user interface, it is probably checked by tests, and the window is usually about to be hidden anyway. Another message box would be worse, since several of these paths already show one. Text on standard error changes no result, no setting and no byte sent to the key.

A few values need care in the formatting. The last action is 0 before any packet has been sent, so ActionName returns "none" for it, and an unexpected value is called "unknown" with its hex digits beside it. BreakAddress holds AddressNone when no breakpoint is set, and I print "none" because 1000 would look like a real address. The session state is read after Poll has hidden the window, which relies on the control outliving that hide. It probably does, since hiding a window does not normally destroy its owner, but it is worth checking.

Two failures may produce more than one line. When the reset fails at the start, ResetChip names the failed step and FormShow adds that the session has not started, which separates this case from a later click on Reset. When a poll fails and the hide then finds that clock command 7 fails too, the line from FormHide appears before the poll's line, because the hide runs inside Poll. In FormHide the port is still released through ClosePortHandle, directly after the log call.

A test can capture standard error and drive the control with a link whose key never answers. It should pin down that FormShow logs state 6 while the box still appears, and that the link state ends at 1. A second test should let the read of a stopped chip fail and check that the link line carries the original state and not 1. The existing tests already call FormShow without a key, and they should pass untouched, because the only difference for them is the extra text.

@@ -5,11 +5,15 @@
  * action or reenables the buttons. hop_ keeps stepping until the PC leaves its listing line, and
  * continuous_ makes every stop resend. FormHide stops the clock, lets the port go and reenables
  * the main window's commands.
+ *
+ * Where the link fails at a session's start, reset, poll, read or end, lines on stderr say what
+ * the session was doing or what the link gives as its reason.
  */
 #include "build_debug/debug/debug_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "build_debug/debug/debug_layout.h"
 #include "platform/message_box.h"
@@ -31,6 +35,65 @@
 constexpr double kSlowestMs = 1000;
 // StopDevice: command 7 with one byte 0, two on the 4,096-word parts.
 constexpr std::uint8_t kPacketCommand = 7;
+
+const char* ActionName(std::uint16_t action) {
+  switch (action) {
+    case 0:
+      return "none";
+    case kActionRefresh:
+      return "refresh";
+    case kActionStep:
+      return "step";
+    case kActionRunToBreak:
+      return "run to break";
+    case kActionRunFree:
+      return "run free";
+    case kActionReset:
+      return "reset";
+    default:
+      return "unknown";
+  }
+}
+
+const char* LinkStateName(std::int32_t state) {
+  switch (state) {
+    case kLinkOk:
+      return "no failure pending";  // also after ReportLinkError has shown the failure
+    case kLinkCannotWrite:
+      return "cannot write";
+    case kLinkTransmitStall:
+      return "transmit stall";
+    case kLinkCannotRead:
+      return "cannot read";
+    case kLinkKeyNotFound:
+      return "key not found";
+    case kLinkCannotOpen:
+      return "cannot open";
+    default:
+      return "unknown";
+  }
+}
+
+// The link's own reason. ReportLinkError makes the state 1, so this is called before it.
+void LogLinkFailure(const char* what, const KeyLink& link) {
+  std::fprintf(stderr, "debug session: %s; port %s, link state %d (%s)\n", what,
+               link.PortInUseName().c_str(), static_cast<int>(link.LinkState()),
+               LinkStateName(link.LinkState()));
+}
+
+// What the session was doing; it stays valid after the link's failure has been reported.
+void LogSessionState(const char* what, const DebugProtocol& debug, bool hop, bool continuous) {
+  const DebugState& live = debug.Live();
+  char breakpoint[16] = "none";
+  if (live.BreakAddress != AddressNone)
+    std::snprintf(breakpoint, sizeof(breakpoint), "%03X", static_cast<unsigned>(live.BreakAddress));
+  std::fprintf(stderr,
+               "debug session: %s; last action %s (%04X), last status %u, PC %03X, break %s, "
+               "hop %d, continuous %d\n",
+               what, ActionName(debug.LastAction()), static_cast<unsigned>(debug.LastAction()),
+               static_cast<unsigned>(debug.LastStatus()), static_cast<unsigned>(live.PC),
+               breakpoint, hop ? 1 : 0, continuous ? 1 : 0);
+}
 
 }  // namespace
 
@@ -223,25 +286,37 @@
     // The reset goes out as a debug packet only when the chip's state is fresh. The clock command
     // follows either way, and if it fails the chip is not released and false is returned.
     debug_.Live().PC = (debug_.MemoryWords() - 1) & 0xF77;
-    std::ignore = debug_.SendDebugResume(kActionReset);
-  }
-  if (!link_.ClockCommand(6)) return false;
-  std::ignore = key_.ReleaseChip();  // a failure has shown its box
+    if (!debug_.SendDebugResume(kActionReset)) LogLinkFailure("reset packet not sent", link_);
+  }
+  if (!link_.ClockCommand(6)) {
+    LogLinkFailure("clock command 6 failed at a reset", link_);
+    return false;
+  }
+  // A failure has shown its box.
+  if (!key_.ReleaseChip()) LogLinkFailure("release of the chip failed", link_);
   return true;
 }
 
 void DebugControl::TimerTick() {
   // A closed link stops the timer and hides the window, which runs FormHide.
   if (!link_.IsLinkOpen()) {
+    LogSessionState("link found closed", debug_, hop_, continuous_);
     panel_.timer_on = false;
     Changed();
     HideDebugWindow();
     return;
   }
-  // The second answer counts.
-  if (debug_.Poll() == DebugProtocol::PollResult::Failed) return;
+  // The second answer counts. A failed poll has already reported the link error, which clears
+  // the link's reason, so only the session's state is logged.
+  if (debug_.Poll() == DebugProtocol::PollResult::Failed) {
+    LogSessionState("first status poll failed", debug_, hop_, continuous_);
+    return;
+  }
   auto poll = debug_.Poll();
-  if (poll == DebugProtocol::PollResult::Failed) return;  // the session has ended
+  if (poll == DebugProtocol::PollResult::Failed) {  // the session has ended
+    LogSessionState("second status poll failed", debug_, hop_, continuous_);
+    return;
+  }
   // While the chip runs, only the status text changes, and only when no fresh data is held.
   if (poll == DebugProtocol::PollResult::Running) {
     if (!debug_.FreshData()) {
@@ -258,6 +333,9 @@
   panel_.status = kIdle;
   Changed();
   if (!debug_.QVU_GetDebugData()) {
+    // Logged first: ending the session reports the link error, which clears its reason.
+    LogLinkFailure("reading the stopped chip failed", link_);
+    LogSessionState("session ends", debug_, hop_, continuous_);
     debug_.EndSessionOnLinkFailure();
     return;
   }
@@ -339,6 +417,7 @@
   debug_.Live().BreakAddress = image_.BreakAddress;
   debug_.SetFirstRefresh(true);
   if (!link_.OpenKey()) {
+    LogLinkFailure("key not opened", link_);
     // Without this the window would stand there with every button off and no word why.
     link_.ReportLinkError();
     return;
@@ -348,6 +427,8 @@
   if (ResetChip()) {
     panel_.timer_on = true;
     Changed();
+  } else {
+    LogLinkFailure("session not started, the chip was not reset", link_);
   }
 }
 
@@ -363,6 +444,7 @@
     if (link_.ClockCommand(7)) {
       link_.CloseKey();
     } else {
+      LogLinkFailure("clock command 7 failed, closing the port without it", link_);
       link_.ClosePortHandle();
     }
   }
